The test for device families 10 and 20 runs both in one loop, but the second family starts with most of what the first build left behind, including the `GQMIN` command text. A fault that affects only family 20 can therefore go unnoticed. Each family should be checked on results that its own build produced, and a failure should say which family it belongs to.

The loop over families 10 and 20 tries to keep the two passes apart, but it clears only `GQREQ->strCMD`. The comment there gives the reason: the builder fills `strCMD` only when it is empty. `GQMIN` is also a `GSM_QA_PROFILE` with a `strCMD` of its own, and nothing clears that one. `AT_QOS`, `AT_ADD_GPRS` and `GDCONT` are not cleared between the passes either. SetUp does not help, because it runs once per test and not once per family.

The values show the effect. After the pass for family 10, `AT_QOS` is `+CGQMIN=1;+CGQREQ=1`, and `GQMIN->strCMD` presumably holds `+CGQMIN=1`. Under the present lines, family 20 begins with both of them. If its build failed to make the `GQMIN` text, the old one would still be there to fill the gap. If its build never wrote `AT_QOS`, the comparison would read the text of family 10 and pass. With the new lines, family 20 begins with two fresh records and three empty texts, so in both cases the comparison with `+CGQMIN=1;+CGQREQ=1` fails. When the builder works properly, the expected texts are the same as today.

Clearing `GQMIN->strCMD` next to the existing line would be the smallest cure, but it would leave the shared texts stale and would still depend on somebody listing the right fields. I prefer a small fixture helper, `clearResults`, which creates both records anew and empties `GDCONT`, `AT_ADD_GPRS` and `AT_QOS`. SetUp already creates the records, so it can call the helper, and a test then has the same clean start before its first build as before a repeated one. Calling SetUp itself inside the loop would work too, but it would also set the input values again, which have nothing to do with this problem. The helper leaves the inputs alone, so the loop can go on setting `ModemTyp` by itself.

Emptying `GDCONT` brings up one more point. The expected value of `AT_ADD_GPRS` is put together from `GDCONT` itself, so an empty context definition would appear on both sides of that comparison and go unnoticed. I therefore also check in each pass that `GDCONT` starts with `write "AT+CGDCONT=1,`, which follows from the context id `1` that the fixture sets. I keep this to the beginning of the line, because the loop is about the QoS pair and the block and not about the pruning of the remaining parameters.

All existing checks stay, and each one now carries the family number in its failure message, since a bare mismatch inside the loop does not tell whether 10 or 20 is at fault. `Make_Shortcuts` still runs first in SetUp, before any build. Only test code changes, so the builder behaves as before.

@@ -22,11 +22,20 @@
 // follows their pointers untested.
 class GPRSSettingsTest : public ::testing::Test {
   protected:
+    // Takes back what a build leaves behind, so that a test with several builds cannot pass on the
+    // texts of an earlier one. The input values stay as the test has set them.
+    static void clearResults() {
+        // The builder keeps a command text it finds in a record, so both records start afresh.
+        G::GQMIN = std::make_shared<GSM_QA_PROFILE>();
+        G::GQREQ = std::make_shared<GSM_QA_PROFILE>();
+        G::GDCONT.clear();
+        G::AT_ADD_GPRS.clear();
+        G::AT_QOS.clear();
+    }
     void SetUp() override {
         // Sets the characters the builder joins its texts with, so it comes before any build.
         DialupNetwork::Make_Shortcuts();
-        G::GQMIN = std::make_shared<GSM_QA_PROFILE>();
-        G::GQREQ = std::make_shared<GSM_QA_PROFILE>();
+        clearResults();
         G::GDCONT_CID = QStringLiteral("1");
         G::GDCONT_PDP_Type = QStringLiteral("IP");
         G::GDCONT_APN = QStringLiteral("internet");
@@ -146,14 +155,16 @@
 TEST_F(GPRSSettingsTest, OstranCardsGetTheQoSPairAndOneBlock) {
     for (int32_t family : {10, 20}) {
         G::ModemTyp = family;
-        // The builder fills strCMD only when it is empty, so clearing it makes the second family
-        // build its own text.
-        G::GQREQ->strCMD.clear();
-        ASSERT_TRUE(DialupNetwork::Make_GPRSsettings());
-        EXPECT_EQ(G::AT_QOS, QStringLiteral("+CGQMIN=1;+CGQREQ=1"));
+        // Without this the second family would be checked on texts that the first one built.
+        clearResults();
+        ASSERT_TRUE(DialupNetwork::Make_GPRSsettings()) << family;
+        EXPECT_EQ(G::AT_QOS, QStringLiteral("+CGQMIN=1;+CGQREQ=1")) << family;
+        // The block below is compared by way of GDCONT, which would hide an empty one.
+        EXPECT_TRUE(G::GDCONT.startsWith(QStringLiteral("write \"AT+CGDCONT=1,"))) << family;
         EXPECT_EQ(G::AT_ADD_GPRS, script("@LABEL 121| matchclr| matchstr 1 23 \"OK\\13\\10\"| ") + G::GDCONT +
-                                      script("| matchread 60|"));
-        EXPECT_TRUE(G::GQREQ->strScriptCmd.isEmpty());
+                                      script("| matchread 60|"))
+            << family;
+        EXPECT_TRUE(G::GQREQ->strScriptCmd.isEmpty()) << family;
     }
 }
 
